Threads started through ServiceThread carry no name of their own. Linux lets a new thread inherit the name of the thread that creates it, so in a debugger, in top or under /proc the service threads cannot be told from the main thread or from each other. Give every service thread a name derived from the function that starts it, dropping a leading "start_" where something follows it and shortening the rest to the length that Linux accepts. The name should be in place once a successful start() returns. Callers should not have to pass anything new.

A thread created with pthread_create() on Linux inherits the name of its creator. The present begin() takes the body out of the Start record, sets the priority, stores the result and posts the semaphore, and none of these steps touches the name. A service thread therefore appears under whatever name the main thread has. With a fan thread, a monitor thread, a timing thread and several more in the program, someone who looks at a stuck process has to work out from the stacks which thread is which.

The information for a better name is already at hand. start() receives spawner, which the compiler fills in with the name of the calling function unless the caller passes something else, and it hands that string to joinable(). Deriving the name from spawner means that the signature of start() stays as it is and that the calls to start() elsewhere in the program need no change. A separate name parameter would be more explicit, but it would touch the public interface and each caller for something that can be inferred. The body is no alternative source, because it arrives as a bare function pointer.

The spawner is probably a function such as start_fan_thread in most cases, although I infer that from the style of the program. The start_ in front would say nothing about the thread and would use up scarce room, so I drop it. I do so only when something remains after it: a spawner called exactly "start_" keeps its whole name instead of producing an empty one. A spawner without that prefix, such as a test body, is used as it stands.

The length matters because Linux keeps 16 bytes for a thread name, including the terminating null, and pthread_setname_np() refuses a longer string with ERANGE instead of shortening it. Passing spawner straight through would thus leave the thread unnamed exactly when the function name is descriptive. I build the name in a zero-filled array of 16 characters and copy at most 15 into it, so the result is always terminated and always fits.

Two example inputs show the effect. Suppose the main thread is named "vorn" and a function called start_fan_thread starts a service thread. Under the present lines the new thread is also called "vorn". Under the new lines it is called "fan_thread", which has 10 characters, while the full function name has 16 and would have been refused. If the function is called supervise_everything instead, there is no prefix to drop, and the thread is called "supervise_every", the first 15 characters.

The new thread names itself inside begin(), where it already sets its own priority. Naming it from start() after pthread_create() would raise the problem that the code avoids for the priority: a body with nothing to do may have ended by then. The call also has to come before sem_post(), because the Start record is only guaranteed to live until the answer is there, and the name is stored in that record. This order gives a useful guarantee as well: once start() has waited for the answer, the name is already set.

I ignore the return value of pthread_setname_np(). The name fits by construction, and if the call failed for some other reason, only a diagnostic aid would be lost. Refusing to run a service thread for that would be a bad trade, so the result that goes back to start() still comes from host::set_fixed_priority() alone. A thread whose priority is refused gets its name too, which does no harm.

A test should start a body that reads its own name with pthread_getname_np(), from a helper function whose name begins with start_, and expect the remainder. A second case should use a helper with a name longer than 15 characters and no prefix, and expect the first 15. It is also worth checking that the name of the calling thread is the same before and after start(), since only the new thread should be renamed.

@@ -1,6 +1,10 @@
 #include "vorn/service_thread.h"
 
 #include <semaphore.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Assertion/assertion.h"
 #include "Host/host.h"
@@ -9,10 +13,31 @@
 
 namespace {
 
+/// What Linux keeps of a thread's name, the terminating null included. It refuses longer names
+/// rather than cut them.
+constexpr std::size_t kThreadNameSize = 16;
+
+using ThreadName = std::array<char, kThreadNameSize>;
+
+/// The name under which debuggers and process listings show the thread that `spawner` starts:
+/// that of `spawner`, without a leading "start_" unless nothing else is left, and cut to the
+/// length that Linux accepts.
+ThreadName thread_name(const char* spawner) {
+  constexpr std::string_view kPrefix = "start_";
+  std::string_view name = spawner;
+  if (name.size() > kPrefix.size() && name.starts_with(kPrefix)) {
+    name.remove_prefix(kPrefix.size());
+  }
+  ThreadName kept{};  // all null, so that what is copied is terminated
+  name.copy(kept.data(), kept.size() - 1);
+  return kept;
+}
+
 /// What a new thread needs to begin, and what it answers. Lives until the answer is there.
 struct Start {
   void* (*body)(void*);
   int priority;
+  ThreadName name;
   int result;
   sem_t answered;
 };
@@ -23,6 +48,9 @@
 void* begin(void* argument) {
   auto* start = static_cast<Start*>(argument);
   void* (*const body)(void*) = start->body;
+  // Before the answer: `start` may be gone after it, and the creator then finds the name in place.
+  // A failure would cost no more than the name, and is ignored.
+  pthread_setname_np(pthread_self(), start->name.data());
   const int result = host::set_fixed_priority(pthread_self(), start->priority);
   start->result = result;
   sem_post(&start->answered);
@@ -51,7 +79,11 @@
 }  // namespace
 
 int ServiceThread::start(void* (*body)(void*), int priority, const char* spawner) {
-  Start start{.body = body, .priority = priority, .result = 0, .answered = {}};
+  Start start{.body = body,
+              .priority = priority,
+              .name = thread_name(spawner),
+              .result = 0,
+              .answered = {}};
   sem_init(&start.answered, 0, 0);
   const pthread_attr_t attr = joinable(spawner);
 
